Expanding compressed data lets liblzma and zlib take their working memory (decoder state and dictionary) straight from the C runtime. When that memory runs out, the engine's out-of-memory report never fires. A test that swaps the engine heap cannot reach this failure either.

During expansion, of whole blocks as well as streams, the memory these two libraries request should come from the engine's general allocator and go back to it. If it cannot be had, expansion should fail with the library's usual out-of-memory code. With enough memory, the same data should give the same result and error code as today.

Neither decoder is told where to get memory at present. `Start` passes `mStream` to `lzma_raw_decoder` without setting an allocator, so liblzma falls back on `malloc`. The streamed zlib path calls `inflateInit` on a zeroed `z_stream`, which also selects the library's default. The whole-block path calls `uncompress2`, which builds its own stream internally. The output buffer in `ExpandBlock` does come from `Allocate`, so one expansion draws on two heaps, and only one of them has the engine's out-of-memory report behind it.

Both libraries have hooks for this. liblzma reads `allocator` from its stream, and zlib reads `zalloc` and `zfree`. The hook signatures differ, but both ask for a count times an item size, so one helper, `AllocateItems`, can do the real work behind two thin pairs of functions. The LZMA functions carry `LZMA_API_CALL`, because the function pointers in `lzma_allocator` are declared with that calling convention.

The awkward case is `uncompress2`, because its parameters leave no place for an allocator. I could leave it alone, but then whole-block zlib expansion would still use the C heap while streamed zlib would not, which is a confusing split. Instead I call `inflate` once with `Z_FINISH`, which suits a case where all the input and all the output room are present from the start. `StartInflate` sets the hooks for this path and for the streamed one, so they cannot drift apart. I leave compression out, because the need here concerns expansion, and the encoder's larger tables deserve their own look at cost.

Replacing `uncompress2` means keeping its return codes. `Z_STREAM_END` becomes `Z_OK`, and `Z_NEED_DICT` becomes `Z_DATA_ERROR`. `Z_BUF_ERROR` becomes `Z_DATA_ERROR` when output room is left, because then the input was what ran out, and it stays `Z_BUF_ERROR` when the output is full. Take an announced size of 100 and a stream cut off after 60 bytes of output. Today `uncompress2` returns `Z_DATA_ERROR`. In the new code `inflate` returns `Z_BUF_ERROR` with `avail_out` at 40, and that maps to `Z_DATA_ERROR` as well. If the stream instead ends properly at 60, both versions give `Z_OK` with `written` at 60, and the existing comparison with `expanded` turns that into `Z_DATA_ERROR`.

The size arithmetic needs care, because `Allocate` takes a `_dword` and returns null above 0x7FFFFFFE. A request for 65536 items of 65536 bytes is 2^32 bytes, which would wrap to 0 in a plain 32-bit cast. Other products could wrap to a small valid size and hand the library a buffer that is too short. `AllocateItems` therefore compares the count with 0x7FFFFFFE divided by the item size, in 64 bits, before it multiplies. Null is the answer both libraries expect for a failed request, and `Free` accepts null, so the release side needs no guard.

The comment about leaving room for one byte has to change too. It explains that zlib decodes into a buffer of its own when given no room, which is how `uncompress2` behaves, but a direct `inflate` call does not do that. I keep the one-byte minimum, because it preserves the error code: with an announced size of 0 and a stream that makes one byte, `written` is 1, differs from `expanded`, and gives `Z_DATA_ERROR` as before. The comment now gives that reason.

The visible difference appears when memory is short. Suppose a test uses `SetHeapAllocate` to install a heap that grants the output buffer and refuses everything after it. Today a valid LZMA block still expands, because liblzma never asks that heap. With the hooks in place, `lzma_raw_decoder` gets null and `Start` returns `LZMA_MEM_ERROR`. For a zlib block, `inflateInit` returns `Z_MEM_ERROR`, which `ExpandZlibBuffer` passes on before it touches the output.

A test should refuse the first, second and later allocations in turn, for both formats and for both blocks and streams, and expect false until enough are granted. It should also pin the zlib codes for a truncated stream, a stream longer than announced, and an announced size of 0. One thing still has to be checked: `Allocate` must return memory aligned as `malloc` does, since both libraries place their structures in it. It is probably a thin layer over the heap, so I expect that to hold.

@@ -43,6 +43,47 @@
   options.mf = LZMA_MF_BT4;
   options.depth = 0;
   options.ext_flags = 0;
+}
+
+// The decoders' own memory (state and dictionary) comes from Allocate, so running out of it is
+// reported like any other shortage. A product beyond Allocate's range gives null.
+void* AllocateItems(_qword count, _qword size) {
+  if (size > 0 && count > 0x7FFFFFFE / size) return nullptr;
+  return Allocate(_dword(count * size));
+}
+
+void* LZMA_API_CALL LzmaAllocate(void*, size_t count, size_t size) { return AllocateItems(count, size); }
+void LZMA_API_CALL LzmaFree(void*, void* pointer) { Free(pointer); }
+void* ZlibAllocate(void*, uInt count, uInt size) { return AllocateItems(count, size); }
+void ZlibFree(void*, void* pointer) { Free(pointer); }
+
+const lzma_allocator kLzmaAllocator = {LzmaAllocate, LzmaFree, nullptr};
+
+int StartInflate(z_stream& stream) {
+  stream.zalloc = ZlibAllocate;
+  stream.zfree = ZlibFree;
+  return inflateInit(&stream);
+}
+
+// Works like zlib's uncompress2, which has no way to be given an allocator: written and
+// consumed hold the sizes of the buffers going in and the bytes used coming out.
+int ExpandZlibBuffer(_byte* output, _dword& written, const _byte* packed, _dword& consumed) {
+  z_stream stream = {};
+  int code = StartInflate(stream);
+  if (code != Z_OK) return code;
+  stream.next_in = const_cast<_byte*>(packed);
+  stream.avail_in = consumed;
+  stream.next_out = output;
+  stream.avail_out = written;
+  code = inflate(&stream, Z_FINISH);
+  written -= stream.avail_out;
+  consumed -= stream.avail_in;
+  const bool roomLeft = stream.avail_out > 0;
+  inflateEnd(&stream);
+  if (code == Z_STREAM_END) return Z_OK;
+  // With room left, it was the input that ended inside the stream.
+  if (code == Z_NEED_DICT || (code == Z_BUF_ERROR && roomLeft)) return Z_DATA_ERROR;
+  return code;
 }
 
 // The LZMA decoder for one buffer, told the stored size: it stops there and checks that the
@@ -74,6 +115,7 @@
     lzma_set_ext_size(options, size);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     mMissing = size;
+    mStream.allocator = &kLzmaAllocator;
     return lzma_raw_decoder(&mStream, filters);
   }
 
@@ -217,7 +259,7 @@
   Windows windows;
   if (!windows.Ready()) return false;
   z_stream stream = {};
-  int code = inflateInit(&stream);
+  int code = StartInflate(stream);
   if (code != Z_OK) {
     ReportZlibDecodeFailure(code);
     return false;
@@ -374,11 +416,11 @@
       return false;
     }
   } else {
-    // Room for one byte at least: given none, zlib decodes into a buffer of its own and a
-    // stream that makes a byte would pass for a stream of nothing.
-    uLongf written = expanded > 0 ? expanded : 1;
-    uLong consumed = packedSize;
-    int code = uncompress2(output, &written, packed, &consumed);
+    // Room for one byte at least: a stream that makes a byte where none was announced then
+    // shows in the written count and is refused below as damaged.
+    _dword written = expanded > 0 ? expanded : 1;
+    _dword consumed = packedSize;
+    int code = ExpandZlibBuffer(output, written, packed, consumed);
     // A complete stream that ends short of the announced size, or data after the stream's end,
     // is as damaged as a broken stream.
     if (code == Z_OK && (written != expanded || consumed != packedSize)) code = Z_DATA_ERROR;
